The mouse glide test covers only a cursor that is stuck from the first step. A real screen lets the cursor run until it meets a border. Please cover glides towards targets beyond the left, right, top and bottom borders and beyond a corner. Each must end at the border instead of hanging, and a target on the last visible column must still be reached.

`FakeCursor::setCursorPos` knows two behaviours today. When `frozen` is false it takes over whatever point it is given, and when `frozen` is true it ignores every point. The check for an unreachable target uses the second behaviour: `MoveMouse` is sent to 100, 100, and exactly one move is expected. That proves that a glide ends when its first step has no effect. It does not prove that a glide which has already made progress ends when a later step has no effect, and that is what happens at the border of a screen.

The fake therefore needs borders. I give it a `TRect` named `screen` and keep each coordinate inside it when the position is stored. `Right` and `Bottom` are excluded, which is the convention this test file already uses for rectangles. The default runs from -1000 to 1000 on both axes, so the targets used in the existing glide checks are still stored unchanged. Switching `frozen` on partway through would be the smaller alternative, but the test would then have to say after which move the cursor sticks. With a rectangle, that follows from the geometry. `moves` keeps recording the requested point, not the held one, so the futile last step stays visible.

Take a screen of 0, 0, 5, 5 and a cursor at 4, 2. A request for 5, 2 puts the present fake at 5, 2, so a glide towards 10, 2 simply carries on. With the borders in place the cursor stays at 4, 2. Starting from 2, 2, the requests are then 3, 2, then 4, 2, then 5, 2, and the glide ends at 4, 2. This matches the frozen case, where one ineffective move is enough to end the glide. A target of 4, 2 takes two moves and is reached, which guards against stopping one column too early.

I check both the full list of moves and the final position for each direction. The corner case runs along the diagonal from 2, 2, so both axes meet their border in the same step. I leave out a glide where one axis is blocked while the other can still advance. Whether `MoveMouse` should slide along the border or stop there is not settled by the existing checks, and a test should not decide that silently. I also assert nothing about sleeps or processed events at the border, because the order of those calls around the final step is probably an implementation detail.

If the stop at the border ever broke, a plain loop could run forever and block the whole test program. I therefore set `stopAfter` to 20 in these cases. The longest expected glide takes three moves, so the stop key cannot affect a correct run. A glide that fails to notice the border should then end through the key and fail on its list of moves. `MoveMouse` itself needs no change for any of this.

@@ -218,11 +218,15 @@
     std::vector<TPoint> moves;
     std::vector<int> sleeps;
     int events = 0;
-
+    TRect screen{-1000, -1000, 1000, 1000}; // holds the cursor; right and bottom excluded
+
+    static std::int32_t Hold(std::int32_t v, std::int32_t from, std::int32_t to) {
+        return v < from ? from : v >= to ? to - 1 : v;
+    }
     TPoint cursorPos() override { return pos; }
     void setCursorPos(TPoint p) override {
-        moves.push_back(p);
-        if (!frozen) pos = p;
+        moves.push_back(p); // as asked for, even beyond the screen
+        if (!frozen) pos = {Hold(p.X, screen.Left, screen.Right), Hold(p.Y, screen.Top, screen.Bottom)};
     }
     void processEvents() override { ++events; }
     void sleepMs(int ms) override { sleeps.push_back(ms); }
@@ -252,3 +256,29 @@
     TAtom::MoveMouse(f, 100, 100, 1);
     EXPECT_EQ(f.moves.size(), 1u);
 }
+
+TEST(BaseAtom, MoveMouseEndsAtScreenEdge) {
+    struct Case {
+        TPoint target;
+        std::vector<TPoint> moves;
+        TPoint end;
+    };
+    // The last move of a glide beyond the edge has no effect and ends it.
+    const Case cases[] = {
+        {{10, 2}, {{3, 2}, {4, 2}, {5, 2}}, {4, 2}},
+        {{-10, 2}, {{1, 2}, {0, 2}, {-1, 2}}, {0, 2}},
+        {{2, 10}, {{2, 3}, {2, 4}, {2, 5}}, {2, 4}},
+        {{2, -10}, {{2, 1}, {2, 0}, {2, -1}}, {2, 0}},
+        {{10, 10}, {{3, 3}, {4, 4}, {5, 5}}, {4, 4}},
+        {{4, 2}, {{3, 2}, {4, 2}}, {4, 2}}, // the last column is still reached
+    };
+    for (const auto& c : cases) {
+        FakeCursor e;
+        e.screen = {0, 0, 5, 5};
+        e.pos = {2, 2};
+        e.stopAfter = 20; // a glide that misses the edge fails instead of hanging
+        TAtom::MoveMouse(e, c.target.X, c.target.Y, 1);
+        EXPECT_EQ(e.moves, c.moves) << c.target.X << "," << c.target.Y;
+        EXPECT_EQ(e.pos, c.end) << c.target.X << "," << c.target.Y;
+    }
+}
